The limit tests mostly stop at the error number. The deep-nesting and time-budget tests throw their script control away once it has failed, so nothing there shows that a host can keep using a control after error 28 or 9001. The memory test checks one follow-up call, but not variables or newly added code. Please cover what a host relies on after errors 28, 9001 and 7: the failure is on record, existing code and variables survive, and new code is accepted. Include failures in module-level statements, and show that more memory room lets refused code through.

The deep-nesting and deadline tests in this file judge a limit by one string. They call `bodyOutcome`, which builds a fresh `ScriptControl`, adds the body as a function `T`, runs it and returns either the result or "error N". The control is gone when that helper returns, so an assertion on "error 28" or "error 9001" says nothing about the state the failure leaves behind.

That state matters to a host. A `ScriptControl` is a long-lived object: it holds code, module-level variables and named items, and its `run` may be called many times. If a call that runs out of time left an expired deadline in place, or a refused text damaged the procedures already loaded, the present checks in these two tests would still pass.

The memory test goes one step further. After `Fill` ends with error 7 it calls `Small` on the same control and expects "1000000", which shows that the budget was given back. It does not look at variables, and it adds no code after the failure. I want the same follow-up for all three errors, so that a difference between them shows.

The simplest shape is a shared follow-up check, `expectWorksOn`, which takes the control and the expected error number. It first checks `error().number`, because the class promises to keep a failure only until the next operation. It then runs a procedure that was loaded before the failure, checks that the error record is back to 0, and finally adds and runs a new function. Doing this in a different order would lose the recorded error before I could read it.

The procedure loaded beforehand needs some thought. A function returning a constant would probably finish without the engine ever reading the clock, so an expired deadline could go unnoticed. The run limits read the clock once per 1,048,576 units of counted work, so `Survivor` searches a text of 3,000,000 spaces for an "x". The built-in searches most likely count the characters they compare, so this search should reach at least one clock check. It also reads the module-level variable `kept`, so its result "kept 0" covers both the stored variable and the search result.

One choice needs defending: `expectWorksOn` widens the time budget to `kRunawayGuardMs` before the follow-up calls. Leaving 300 ms in place would make the search of 3,000,000 characters depend on how busy the machine is, especially in a sanitized build. Widening it does not hide a stale deadline, because a deadline that is not computed anew for the next call is still in the past. The comment on that constant currently speaks only of the memory tests, so it has to mention these calls too.

I considered extending `bodyOutcome` instead, but it lives in a shared helper header and deliberately hides its control. Changing its result would also touch other tests that probably use it. A local `outcomeOn`, which works on a control the test owns and uses the same "error N" form, keeps the new checks readable next to the old ones.

Take the shape with 100,000 parentheses. Today it gives "error 28" on the normal stack and again on the small one, and the test moves on. With the new check, a control that already holds `Survivor` gets the same body and also gives "error 28". After that the recorded number is 28, `Survivor` returns "kept 0", the recorded number is 0, and the newly added `Later` returns "kept later". The existing assertions stay as they are, since they cover a control with no earlier code.

The deep-nesting follow-up also has to run on the small stack, because that is where a failure is most likely to leave too little room. The control is created inside the lambda, so it lives entirely on that thread. The trace that `SCOPED_TRACE` sets is per thread, so the lambda sets its own; otherwise a failure there would not name its shape.

In the deadline test the follow-up belongs after the processor-time comparison, so that it cannot inflate the measured cost. It runs each of the five calls a second time with a 300 ms budget, which should add roughly a second and a half in total. I accept that, because each built-in has its own loop and could in principle leave the engine in a different state.

`addCode` is an entry point of its own: it runs the module-level statements of the text, and the time budget is documented as covering it as well as `run`. I want one module-level text for each of the three errors: the long `InStr` under 300 ms, `Space(60000000)` under 32 megabytes, and the 100,000 parentheses. The memory case does not store the large text in a variable. A module-level variable would keep its memory after the failure and blur what the follow-up calls prove.

A memory failure should also be something the host can act on. The memory test already relies on a text of 60,000,000 characters fitting into 64 megabytes, so I reuse that size. At 32 megabytes, which is 33,554,432 bytes if a megabyte is 1024 times 1024, `Big` must end with error 7. At 64 megabytes, or 67,108,864 bytes, the same `Big` on the same control must return "60000000". Using a size and limit that are already known to work avoids guessing at any other cap on text length.

The same control can show the other way to make room. When a module-level variable `held` keeps 60,000,000 characters between calls, a second text of that size cannot fit into 64 megabytes, so `Big` gives "error 7" again. After `held = Empty` it returns "60000000". This pins down that the budget covers what scripts hold at once, including between calls, and that releasing a value is enough to recover.

I leave out two related questions. Whether the procedures of a text that fails in its module-level statements stay defined is not something these tests can assume, so none of them asks. I also do not retry the time-limited calls under a wider budget, because they are built to run for many seconds and would only slow the tests. The opening comment gains the new promise, so that it matches what the tests check.

@@ -1,7 +1,7 @@
 // Hostile shapes of script text: very long expressions, very deep nesting,
 // built-ins that would run for a long time, scripts that hold more and more
 // memory, and very many procedures. Each ends with a result or a clean error,
-// never with a crash or a hang.
+// never with a crash or a hang, and a script control that hit a limit works on.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,9 @@
 
 using testing::bodyOutcome;
 
-// The memory tests are not about the time budget: this one only stops a runaway
-// script, and is wide enough for a sanitized build on a busy machine.
+// The memory tests and the calls that follow a limit are not about the time
+// budget: this one only stops a runaway script, and is wide enough for a
+// sanitized build on a busy machine.
 constexpr int kRunawayGuardMs = 120000;
 
 // Runs f on a thread whose stack is only `stackBytes` long (hosts may run scripts on such threads).
@@ -48,6 +49,45 @@
     return out;
 }
 
+// Code a control holds before it is driven into a limit. Survivor reads a
+// module-level variable and searches a text long enough for the clock to be
+// read, so that a deadline left over from the failed call would show.
+constexpr const char* kSurvivorCode =
+    "Dim kept\nkept = \"kept\"\n"
+    "Function Survivor()\n Survivor = kept & \" \" & InStr(Space(3000000), \"x\")\nEnd Function\n";
+
+// The result of a procedure of this control as text, or "error N" when it fails
+// with error N. A code text, when given, is added first.
+std::string outcomeOn(ScriptControl& sc, const std::string& procedure, const std::string& code = {}) {
+    try {
+        if (!code.empty()) sc.addCode(code);
+        return sc.run(procedure).toString();
+    } catch (const ScriptError& e) {
+        return "error " + std::to_string(e.number);
+    }
+}
+
+// To be called right after a call of `sc` (which holds kSurvivorCode) failed with
+// error `number`: the error is on record, and the same control still runs the code
+// it held, has kept its variables and takes new code.
+void expectWorksOn(ScriptControl& sc, int number) {
+    EXPECT_EQ(sc.error().number, number);
+    sc.setTimeout(kRunawayGuardMs);
+    EXPECT_EQ(outcomeOn(sc, "Survivor"), "kept 0");
+    EXPECT_EQ(sc.error().number, 0);  // the record lasts until the next operation
+    EXPECT_EQ(outcomeOn(sc, "Later", "Function Later()\n Later = kept & \" later\"\nEnd Function\n"), "kept later");
+}
+
+// Drives a control into a limit with the body of a function, then expects it to work on.
+void expectLimitThenWorksOn(const std::string& body, int number, int timeoutMs = kRunawayGuardMs) {
+    ScriptControl sc;
+    sc.setTimeout(kRunawayGuardMs);
+    sc.addCode(kSurvivorCode);
+    sc.setTimeout(timeoutMs);
+    EXPECT_EQ(outcomeOn(sc, "T", "Function T()\n" + body + "\nEnd Function\n"), "error " + std::to_string(number));
+    expectWorksOn(sc, number);
+}
+
 TEST(Limits, LongFlatExpressionsNeedNoDeepStack) {
     struct Shape {
         const char* what;
@@ -93,6 +133,12 @@
         std::string onThread;
         onSmallStack([&] { onThread = bodyOutcome(s.body); });
         EXPECT_EQ(onThread, "error 28");
+        // The control that met the limit stays usable, on a small stack too.
+        expectLimitThenWorksOn(s.body, 28);
+        onSmallStack([&] {
+            SCOPED_TRACE(s.what);  // traces are kept per thread
+            expectLimitThenWorksOn(s.body, 28);
+        });
     }
     // Nesting as real programs write it still works.
     EXPECT_EQ(bodyOutcome("a = Array(Array(Array(1, 2)))\nT = a(0)(0)(1) + ((((1))))"), "3");
@@ -119,6 +165,8 @@
         const double start = threadSeconds();
         EXPECT_EQ(bodyOutcome("On Error Resume Next\nT = " + call, 300), "error 9001");
         EXPECT_LT(threadSeconds() - start, 5.0);
+        // The next call on the same control starts with a budget of its own.
+        expectLimitThenWorksOn("On Error Resume Next\nT = " + call, 9001, 300);
     }
 }
 
@@ -139,8 +187,9 @@
         sc.setTimeout(kRunawayGuardMs);
         sc.setMemoryLimit(64);
         sc.addCode(std::string("Sub Fill()\n") + s.body + "\nEnd Sub\nFunction Small()\n Small = Len(Space(1000000))\nEnd Function\n");
+        sc.addCode(kSurvivorCode);
         EXPECT_THROW(sc.run("Fill"), ScriptError);
-        EXPECT_EQ(sc.error().number, 7);
+        expectWorksOn(sc, 7);
         // What the failed call held is given back: the engine works on.
         EXPECT_EQ(sc.run("Small").toString(), "1000000");
     }
@@ -151,6 +200,49 @@
     sc.addCode("Function T()\nOn Error Resume Next\nReDim a(100)\nFor i = 0 To 100\n a(i) = Space(10000000)\n If Err.Number <> 0 Then Exit For\nNext\n"
                "n = Err.Number: Err.Clear\na = Empty\nb = Space(60000000)\nT = n & \" \" & Err.Number & \" \" & Len(b)\nEnd Function\n");
     EXPECT_EQ(sc.run("T").toString(), "7 0 60000000");
+}
+
+TEST(Limits, ModuleLevelStatementsMeetTheSameLimits) {
+    // addCode runs these statements itself, so the limit is met there and not in run.
+    struct Shape {
+        const char* what;
+        std::string code;
+        int timeoutMs;
+        int memoryMb;
+        int number;
+    };
+    const int defaultMb = ScriptControl::kDefaultMemoryMb;
+    const std::vector<Shape> shapes = {
+        {"the time budget", "n = InStr(Space(3e6), Space(3000) & \"x\")\n", 300, defaultMb, 9001},
+        {"the memory budget", "n = Len(Space(60000000))\n", kRunawayGuardMs, 32, 7},
+        {"the stack", "n = " + times("(", 100000) + "1" + times(")", 100000) + "\n", kRunawayGuardMs, defaultMb, 28},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        ScriptControl sc;
+        sc.setTimeout(kRunawayGuardMs);
+        sc.addCode(kSurvivorCode);
+        sc.setTimeout(s.timeoutMs);
+        sc.setMemoryLimit(s.memoryMb);
+        EXPECT_THROW(sc.addCode(s.code), ScriptError);
+        expectWorksOn(sc, s.number);
+    }
+}
+
+TEST(Limits, MoreRoomLetsTheSameCodeThrough) {
+    ScriptControl sc;
+    sc.setTimeout(kRunawayGuardMs);
+    sc.setMemoryLimit(32);
+    sc.addCode("Function Big()\n b = Space(60000000)\n Big = Len(b)\nEnd Function\n");
+    EXPECT_EQ(outcomeOn(sc, "Big"), "error 7");
+    // A wider budget applies to the code the control already holds.
+    sc.setMemoryLimit(64);
+    EXPECT_EQ(outcomeOn(sc, "Big"), "60000000");
+    // What a module-level variable holds between calls counts until it is released.
+    sc.addCode("Dim held\nheld = Space(60000000)\n");
+    EXPECT_EQ(outcomeOn(sc, "Big"), "error 7");
+    sc.addCode("held = Empty\n");
+    EXPECT_EQ(outcomeOn(sc, "Big"), "60000000");
 }
 
 TEST(Limits, MemoryBudgetIsASetting) {
